The Add FRQ comparison in the manager edit benchmark is not fair to the change journal. The airports list gains a row with each added frequency, and in each pair the rounds with the journal on run second, so they always work on the longer list. The with/without ratio therefore charges list growth to the journal. The last adds also run after the list has reached its 2000-line limit. Both sides of a round should meet the same average list length, and the adds should fit within the list, so that the ratio reflects the journal.

The benchmark exists to answer one question: what the change journal costs per edit. It answers with a ratio of rounds with the journal on to rounds with it off, so the two sides of a pair must differ in the journal and in as little else as possible. For Add FRQ they also differ in how long the airports list is.

The present loop runs `2 * bench::kRounds` rounds and sets `on` to `round % 2 == 1`. The round with the journal off therefore always comes first in its pair and the round with it on always second. That order is harmless for work whose cost does not change over the run, but adding frequencies is not such work.

Each Add FRQ puts one more row under an airport in the `airports` view, and nothing in the loop takes rows away. The cost of an add probably rises with the list: the benchmark's own `LineOf` call looks for the airport's line inside the timed span, and the view most likely has to insert the new line among the existing ones. Whatever the exact mix, that cost lands more heavily on the later round.

The numbers make the skew plain. `bench::kRounds` is 5 and `kEdits` is 2000, so `count` is 200. The list starts with 25 airport lines. In round 0, with the journal off, the list holds 25 lines before the first add and 224 before the last, which is 124.5 on average. In round 1, with the journal on, it goes from 225 to 424, an average of 324.5. The second side sees 200 more lines in every pair until the list is full.

To see what that does to the ratio, suppose that the journal costs nothing and that an add takes 10 microseconds plus 0.01 for each line in the list. These are made-up figures for illustration. The first pair would then give 11.245 without the journal and 13.245 with it, a ratio of about 1.18. In the last pair the averages are 1724.5 and, with the list stopping at 2000, 1923 lines, and the ratio is still about 1.07. A free journal would look costly in each of the five pairs, and taking the median cannot remove an error that always points the same way.

There is a second fault at the end of the run. A list window holds at most `CKestraneScrollView::kMaxLines` lines, which is 2000. With 25 airports and 2000 adds the rows would need 2025 lines, so the list is full from the add with `nextFrq` at 1975 onwards. Those last 25 adds probably take a different path through the view, and all of them fall in the final round, which has the journal on.

The simplest remedy would be to swap the order in every other pair. With five pairs, though, three would run one way and two the other, and each single ratio would still be skewed. The median and the printed range would then mix two opposite errors. I want each ratio to be fair by itself.

So I split each round into four turns in the order off, on, on, off, and add up the two turns of each side. The off side gets the shortest and the longest list of the round, and the on side gets the two in between. If the cost grows in proportion to the list length, the growth cancels exactly within the round. If the growth bends somewhat, most of it still cancels, because the four turns lie close together.

Emptying the list between rounds, or loading a new view each time, would be another way. The frequency file itself would still grow unless the records were deleted too, and those deletions would be extra commands running between the measurements. The balanced order handles growth in the list and in the file alike, without any extra edits.

For the limit, I derive the number of adds from `kMaxLines` less `kAirports`. That leaves 1975 rows for 20 turns, so `kFrqTurn` is 98 and the run makes 1960 adds. The list ends at 1985 lines, below the limit. No airport gets more than 79 frequencies, which also stays below the 127 rows of an airport. Change USR adds no lines, so it keeps its 2000 edits at 100 per turn.

With the new order, the first round's turns start at 25, 123, 221 and 319 lines, and their averages are 73.5, 171.5, 269.5 and 367.5. The off side averages the first and the last, which gives 220.5, and the on side averages the middle two, which also gives 220.5. Under the same illustrative cost, both sides come to 12.205 microseconds and the ratio is 1.00, which is the right answer for a free journal.

Both kinds of edit now run from the same turn loop, and I move each timed loop into a small function that returns its seconds. `nextUsr` and `nextFrq` are passed by reference, so they keep counting over the whole run: each user waypoint line is still clicked once, and the frequencies still go round the airports. The answers and commands stay the same, and composing the answer and finding the line stay inside the timed span as they are today.

The way the results are collected hardly changes. Each round still pushes one value into slot 0 and one into slot 1 of `usr` and `frq`, so the five pairs still match by index when the ratio is formed. The divisor becomes two turns' worth of edits, because each side now sums two turns. The journal stream is set before every turn, and it is still put back after the loop, which matters because the last turn leaves it at null.

Two points deserve a check. The totals should fit: `kAirports` plus `kTurns` times `kFrqTurn` must not exceed `kMaxLines`, which follows from the integer division that defines `kFrqTurn`. The useful trial is to run the benchmark with a null stream on both sides; the Add FRQ ratio should then lie close to 1.00 apart from noise. The printed line keeps its form, but the Add FRQ figures are not directly comparable with earlier ones, since the order and the number of adds differ. The opening comment therefore has to state the new count and order.

@@ -1,13 +1,15 @@
 // The manager's edits run headless through their dialogs (answers given in code): 2,000 Change
-// USR and 2,000 Add FRQ commands, each kind in five paired rounds with the change journal
-// pointed at nothing and on, in turns. Printed: the time per edit without and with the
-// journal, and their ratio as the median of the rounds' with its range (a range across 1.00
-// means the journal's cost is below what the run can tell).
+// USR and 1,960 Add FRQ commands, each kind in five rounds of four turns: the change journal
+// pointed at nothing, on, on, and at nothing again. The airports list grows with every added
+// frequency; in this order both sides of a round meet the same list length on average. Printed:
+// the time per edit without and with the journal, and their ratio as the median of the rounds'
+// with its range (a range across 1.00 means the journal's cost is below what the run can tell).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +26,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each kind of edit is split evenly over the 2 * bench::kRounds rounds as kEdits / (2 * kRounds)
-// per round; integer division drops any remainder, so fewer than kEdits edits may run.
-constexpr int kEdits = 2000;
-constexpr int kAirports = 25;  // 80 frequencies each: rows stay below the 127 of an airport
+constexpr int kEdits = 2000;   // user waypoints, each changed once at most
+constexpr int kAirports = 25;  // at most 79 frequencies each: rows stay below the 127 of an airport
+// Whether the journal is on in each turn of a round. Each side has two turns, placed so that a
+// cost growing steadily over the round falls on both sides alike.
+constexpr bool kJournalOn[] = {false, true, true, false};
+constexpr int kTurns = bench::kRounds * static_cast<int>(std::size(kJournalOn));
+// The edits of one turn; integer division drops any remainder. The airports and all the
+// frequencies added under them fit in the lines a list window holds.
+constexpr int kUsrTurn = kEdits / kTurns;
+constexpr int kFrqTurn = (CKestraneScrollView::kMaxLines - kAirports) / kTurns;
 
 // Takes the vector by value, so the caller's seconds stay as they are and the scaled copy is
 // returned.
@@ -90,6 +98,39 @@
     return -1;
 }
 
+// One turn of Change USR from line next on; next is moved past the changed lines. Returns the
+// seconds the turn took.
+double ChangeUsrTurn(platform::HeadlessUi& ui, CKestraneUView& users, int& next) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kUsrTurn; ++i, ++next) {
+        // The answer is queued before the command that opens the dialog, so the headless
+        // dialog takes it at once.
+        ui.AddAnswer({"Add or Change USR Waypoint", {{"Name", "RENAMED " + std::to_string(next)}}, "OK"});
+        Click(users, next);
+        users.OnChgUsr();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One turn of Add FRQ, going round the airports from the running number next on; next is moved
+// past the added frequencies. Returns the seconds the turn took.
+double AddFrqTurn(platform::HeadlessUi& ui, CKestraneAView& airports, int& next) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kFrqTurn; ++i, ++next) {
+        const int airport = next % kAirports;
+        char frequency[16];
+        // For example, next = 1234 gives 118 + 12 % 10 = 120 and 1234 % 100 = 34, so the text
+        // is "120.34".
+        std::snprintf(frequency, sizeof frequency, "%d.%02d", 118 + next / 100 % 10, next % 100);
+        ui.AddAnswer({"Add a Frequency", {{"Type", "Tower"}, {"Frequency", frequency}, {"Below", "1500"}}, "OK"});
+        // An airport's own line holds its number shifted left 7 bits; for example, airport
+        // index 3 gives (3 + 1) << 7 = 512. The low 7 bits are left for its rows.
+        Click(airports, LineOf(airports, (airport + 1) << 7));
+        airports.OnAddFrq();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main() {
@@ -104,7 +145,7 @@
     if (dir.empty()) return 1;
     Build();
     Manager().kindVote = -1;
-    // The stream is saved here so the rounds can switch between it and nullptr, and it is put back
+    // The stream is saved here so the turns can switch between it and nullptr, and it is put back
     // after the rounds end.
     FILE* journal = JournalStream();
 
@@ -116,41 +157,23 @@
     airports.OnUpdate(nullptr, 1);
     while (!airports.IsComplete()) airports.IdleStep();
 
-    // Indexed by the bool on: slot 0 collects rounds with the journal off, slot 1 rounds with it
-    // on.
+    // Indexed by the bool on: slot 0 collects each round's seconds per edit with the journal off,
+    // slot 1 those with it on.
     std::vector<double> usr[2], frq[2];  // per round: [journal off, on]
+    // Both keep counting across turns and rounds, so no user waypoint line is clicked twice.
     int nextUsr = 0, nextFrq = 0;
-    const int count = kEdits / (2 * bench::kRounds);
-    for (int round = 0; round < 2 * bench::kRounds; ++round) {
-        // Odd rounds turn the journal on, so each off round is followed by its paired on round.
-        const bool on = round % 2 == 1;
-        JournalStream() = on ? journal : nullptr;
-        auto start = Clock::now();
-        for (int i = 0; i < count; ++i, ++nextUsr) {
-            // The answer is queued before the command that opens the dialog, so the headless
-            // dialog takes it at once.
-            ui.AddAnswer({"Add or Change USR Waypoint", {{"Name", "RENAMED " + std::to_string(nextUsr)}}, "OK"});
-            // nextUsr keeps counting across rounds, so each of the kEdits lines is clicked once in
-            // all.
-            Click(users, nextUsr);
-            users.OnChgUsr();
+    for (int round = 0; round < bench::kRounds; ++round) {
+        double usrSeconds[2] = {}, frqSeconds[2] = {};
+        for (const bool on : kJournalOn) {
+            JournalStream() = on ? journal : nullptr;
+            usrSeconds[on] += ChangeUsrTurn(ui, users, nextUsr);
+            frqSeconds[on] += AddFrqTurn(ui, airports, nextFrq);
         }
-        // Each round's time is divided by its edit count to give seconds per edit.
-        usr[on].push_back(std::chrono::duration<double>(Clock::now() - start).count() / count);
-        start = Clock::now();
-        for (int i = 0; i < count; ++i, ++nextFrq) {
-            const int airport = nextFrq % kAirports;
-            char frequency[16];
-            // For example, nextFrq = 1234 gives 118 + 12 % 10 = 120 and 1234 % 100 = 34, so the
-            // text is "120.34".
-            std::snprintf(frequency, sizeof frequency, "%d.%02d", 118 + nextFrq / 100 % 10, nextFrq % 100);
-            ui.AddAnswer({"Add a Frequency", {{"Type", "Tower"}, {"Frequency", frequency}, {"Below", "1500"}}, "OK"});
-            // An airport's own line holds its number shifted left 7 bits; for example, airport
-            // index 3 gives (3 + 1) << 7 = 512. The low 7 bits are left for its rows.
-            Click(airports, LineOf(airports, (airport + 1) << 7));
-            airports.OnAddFrq();
+        // Each side's time is that of its two turns, divided by their edits.
+        for (const bool on : {false, true}) {
+            usr[on].push_back(usrSeconds[on] / (2 * kUsrTurn));
+            frq[on].push_back(frqSeconds[on] / (2 * kFrqTurn));
         }
-        frq[on].push_back(std::chrono::duration<double>(Clock::now() - start).count() / count);
     }
     JournalStream() = journal;
     auto report = [](const char* what, const std::vector<double>* t) {
